The audio-processing benchmarks switch echo cancellation on but never play anything to the module, so the canceller has no echo to work on and the figures say little about a real call. They also time echo cancellation, noise suppression and gain control only together, which hides where the time goes. We want timings with playback running and returning in the microphone signal, for each of the three alone, for all of them and for none, plus a figure showing what happens to the echo. The existing audio-processing benchmarks should keep their names and settings and state that they run without playback.

The audio-processing benchmarks take their settings from full_apm_config, which turns on echo_canceller, sets noise_suppression_level to Moderate and selects gain controller V1. BM_ApmEffectPerBlock hands that to insert_apm together with a playback rate of 48000 and stereo playback. The rate looks as if playback were part of the measurement, but it only describes a format. The effect's interface states that no operation passes playback audio yet, so the canceller in this benchmark never receives a far-end signal.

BM_ApmInterfaceDirect creates an ApmProcessor from the same settings and exists to be compared with the effect. It has the same limitation, and its label speaks of "same settings, C interface only", which does not tell a reader that the echo path is idle. An echo canceller without a render signal probably skips or shortens much of its adaptive work. The present figure may therefore be too low for a call with a loudspeaker, and nothing in the output warns about it.

The second gap is that there is one configuration only. If the total is too high, the benchmark cannot say whether echo cancellation, noise suppression or gain control is responsible. A maintainer would have to change full_apm_config by hand, rebuild and remember to change it back. Since both existing benchmarks depend on that function, such a temporary change would also disturb their results.

Playback cannot go through the Pipeline, because there is no operation for it. The C interface does offer webrtc_apm_process_reverse_stream, and ApmProcessor exposes its handle, so I drive the module directly, as the existing direct benchmark does. Adding a playback path to the effect just to measure it would be a product change, and it would need declarations in other files. The new figures belong beside BM_ApmInterfaceDirect, not beside the pipeline benchmark.

The signals have to make sense together. test_signal already produces a harmonic series at 140 Hz with a 4 Hz envelope and noise from seed 1. I move its body into speech_like_signal, with pitch, syllable rate and seed as parameters, and test_signal becomes speech_like_signal(140, 4, 1). The products are still evaluated in the same order with the same double values, so the samples that the other benchmarks consume stay the same. Playback is speech_like_signal(215, 3, 2), a different voice with independent noise.

The echo is the playback 1920 samples later at a quarter of its amplitude, which is 40 ms at 48 kHz and about 12 dB down. I compute it circularly over the two seconds. Echo sample 1920 is 0.25 times playback sample 0, and echo sample 0 is 0.25 times playback sample 94080. A plain shift with zeros at the start would give an echo that disappears for 40 ms on every lap, which is not what a canceller meets in steady operation.

The circular echo only helps if the reading position also covers the whole signal. The existing direct benchmark wraps with (at + 480) % (s.size() - 480), so its position goes from 95040 to 0 and the last chunk at 95520 is never used. That is harmless for a single signal, but here it would make the echo path jump by 480 samples once per lap. The new loop wraps at the full size: after the chunk at 95520 the next position is 96000 % 96000, which is 0, and the delay stays at 1920 samples throughout. That chunk ends exactly at sample 96000, so no read passes the end.

Each 10 ms step sends the playback chunk through webrtc_apm_process_reverse_stream and then the microphone chunk through webrtc_apm_process_stream. This is the order of a real call, where a sound is played before its echo is picked up. Both functions work in place, so the four channel buffers must be refilled from the signals on every step. That filling is inside the timed region, just as the existing direct benchmark probably includes its own, and the configuration with all three parts off shows how much of the time it takes.

An echo canceller adapts, so timing it from a cold start would mix convergence with steady operation. Before the timed loop I run two laps with only the echo at the microphone. The first lets the canceller settle, and the second compares the energy of the left output channel with that of the input. The ratio in dB becomes the counter echo_change_db. The two laps end at a multiple of the signal length, so the timed loop starting at position 0 continues the playback without a break.

The counter matters because a cheap result is ambiguous. If the canceller did not recognise the playback, the time alone would not reveal it, whereas a value near 0 dB with only echo cancellation on would. For the configurations without echo cancellation, the same number is simply the level change that noise suppression or gain control applies to this input, and it can be positive with gain control. The comment has to say so, or someone will read it as cancellation everywhere. I add 1e-12 to the output energy so that a completely silent output gives a finite number.

The timed loop then uses near-end speech plus echo, which means both sides talk at once. That is a demanding and realistic input for all three parts, whereas near-end speech alone would lead back to the idle canceller. I keep two 10 ms chunks per iteration, so the new numbers can be compared with BM_ApmInterfaceDirect and with the cost of a 20 ms Block.

For the settings I introduce apm_config with one flag per part and let full_apm_config call it with all three set. apm_config(false, true, false), for instance, leaves echo_canceller false, gives Moderate noise suppression and leaves gain_controller_version at its default None. apm_config(true, true, true) yields the same record that full_apm_config builds today, so the existing benchmarks keep their settings. Registering the five combinations with BENCHMARK_CAPTURE gives each a readable name, where numeric arguments would need a table to decode.

Failures need handling, because a module that returns an error immediately would look impressively fast. Every function of the C interface accepts a NULL handle, and the processing calls then return WEBRTC_APM_NULL_POINTER, so comparing both codes with WEBRTC_APM_NO_ERROR covers a missing module as well as a rejected chunk. On failure the benchmark calls SkipWithError and returns, both in the warm-up laps and in the timed loop, so no timing is reported for it.

The existing benchmarks keep their names, because scripts may filter on them, and only their labels and comments change to say that there is no playback. There is no separate test to write, but a run should be checked for two things. None of the five new entries should be skipped with an error, and echo_change_db should be clearly negative when only echo cancellation is on. I would not turn the latter into a hard limit, since the amount of cancellation depends on the module version.

@@ -1,8 +1,8 @@
 // Costs of the audio effects: the speech detector per 10 ms frame (against passes that also evaluate the model's
 // denoising layers and, further, apply the gains and resynthesise the audio as a full noise-suppression pass
 // does), the 960-point real transform through FFTW against our own 480-point mixed-radix transform, the voice
-// activity effect per Block, and the audio-processing effect per Block (against calling the C interface
-// directly).
+// activity effect per Block, the audio-processing effect per Block (against calling the C interface directly),
+// and the parts of the audio-processing module one by one while playback runs and returns as echo.
 //
 // Network size, multiply-accumulates per frame: input dense 42x24 = 1,008; voice-activity GRU 3 x (24x24 +
 // 24x24) = 3,456; voice-activity output 24; together 4,488. The denoising branch: noise GRU 3 x (90x48 + 48x48)
@@ -29,19 +29,42 @@
 
 namespace {
 
-// 2 s of a speech-like test signal at 16-bit scale: a 140 Hz harmonic series with a syllable envelope, plus noise.
+// 2 s of a speech-like signal at 16-bit scale: a harmonic series over `pitch` Hz with an envelope of `syllables`
+// Hz, plus noise.
+std::vector<float> speech_like_signal(double pitch, double syllables, unsigned seed) {
+    std::vector<float> s(96000);
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> noise(0.0f, 300.0f);
+    for (size_t n = 0; n < s.size(); ++n) {
+        double t = static_cast<double>(n) / 48000.0;
+        double env = 0.5 + 0.5 * std::sin(2 * M_PI * syllables * t);
+        double v = 0;
+        for (int k = 1; k <= 10; ++k) v += std::sin(2 * M_PI * pitch * k * t) / k;
+        s[n] = static_cast<float>(6000 * env * v) + noise(rng);
+    }
+    return s;
+}
+
+// The test signal of all benchmarks; the near-end speech where there is playback too.
 const std::vector<float>& test_signal() {
+    static const std::vector<float> signal = speech_like_signal(140, 4, 1);
+    return signal;
+}
+
+// What the loudspeaker plays: another voice with its own noise.
+const std::vector<float>& playback_signal() {
+    static const std::vector<float> signal = speech_like_signal(215, 3, 2);
+    return signal;
+}
+
+// The playback as the microphone picks it up: 40 ms later at a quarter of the amplitude. The delay wraps around
+// the end of the signal, so the echo path stays the same when the signals are played in a loop.
+const std::vector<float>& echo_signal() {
     static const std::vector<float> signal = [] {
-        std::vector<float> s(96000);
-        std::mt19937 rng(1);
-        std::normal_distribution<float> noise(0.0f, 300.0f);
-        for (size_t n = 0; n < s.size(); ++n) {
-            double t = static_cast<double>(n) / 48000.0;
-            double env = 0.5 + 0.5 * std::sin(2 * M_PI * 4 * t);
-            double v = 0;
-            for (int k = 1; k <= 10; ++k) v += std::sin(2 * M_PI * 140 * k * t) / k;
-            s[n] = static_cast<float>(6000 * env * v) + noise(rng);
-        }
+        constexpr size_t kDelay = 1920;
+        const auto& playback = playback_signal();
+        std::vector<float> s(playback.size());
+        for (size_t n = 0; n < s.size(); ++n) s[n] = 0.25f * playback[(n + s.size() - kDelay) % s.size()];
         return s;
     }();
     return signal;
@@ -345,14 +368,19 @@
 }
 BENCHMARK(BM_VadEffectPerBlock);
 
-uxo::audio::WebrtcApmConfig full_apm_config() {
+// Module settings with the chosen parts switched on.
+uxo::audio::WebrtcApmConfig apm_config(bool echo, bool noise, bool gain) {
     uxo::audio::WebrtcApmConfig c;
-    c.echo_canceller = true;
-    c.noise_suppression_level = uxo::audio::NoiseSuppressionLevel::Moderate;
-    c.gain_controller_version = uxo::audio::GainControllerVersion::V1;
+    c.echo_canceller = echo;
+    if (noise) c.noise_suppression_level = uxo::audio::NoiseSuppressionLevel::Moderate;
+    if (gain) c.gain_controller_version = uxo::audio::GainControllerVersion::V1;
     return c;
 }
 
+uxo::audio::WebrtcApmConfig full_apm_config() { return apm_config(true, true, true); }
+
+// The pipeline has no way to pass playback audio, so the echo canceller is on but has no echo to cancel;
+// BM_ApmPartWithPlayback below measures it at work.
 void BM_ApmEffectPerBlock(benchmark::State& state) {
     auto blocks = test_blocks();
     uxo::audio::Pipeline p;
@@ -363,12 +391,13 @@
         benchmark::DoNotOptimize(out);
         at = (at + 1) % blocks.size();
     }
-    state.SetLabel("20 ms Block, echo cancellation + noise suppression + gain control, through the pipeline");
+    state.SetLabel("20 ms Block, echo cancellation (no playback) + noise suppression + gain control, "
+                   "through the pipeline");
 }
 BENCHMARK(BM_ApmEffectPerBlock);
 
 // The same module settings driven through the C interface with ready deinterleaved channels: the cost of the
-// module itself, for comparison with the effect above.
+// module itself, for comparison with the effect above. Like the effect, it runs without playback.
 void BM_ApmInterfaceDirect(benchmark::State& state) {
     const auto& s = test_signal();
     uxo::audio::ApmProcessor processor(uxo::audio::processor_settings(full_apm_config()));
@@ -382,10 +411,86 @@
             at = (at + 480) % (s.size() - 480);
         }
     }
-    state.SetLabel("two 10 ms chunks, same settings, C interface only");
+    state.SetLabel("two 10 ms chunks, same settings (no playback), C interface only");
 }
 BENCHMARK(BM_ApmInterfaceDirect);
 
+// One side of a call on the C interface: each 10 ms step plays a chunk, then processes what the microphone
+// picked up.
+class PlaybackCall {
+public:
+    explicit PlaybackCall(const uxo::audio::WebrtcApmConfig& config)
+        : processor_(uxo::audio::processor_settings(config)) {}
+
+    // The 480 samples from `at` on, of the playback and of `microphone`; false when the module reports an error.
+    bool process_chunk(const std::vector<float>& microphone, size_t at) {
+        for (size_t i = 0; i < 480; ++i) {
+            play_left_[i] = play_right_[i] = playback_[at + i] / 32768.0f;
+            left_[i] = right_[i] = microphone[at + i] / 32768.0f;
+        }
+        float* render[2] = {play_left_.data(), play_right_.data()};
+        float* capture[2] = {left_.data(), right_.data()};
+        return webrtc_apm_process_reverse_stream(processor_.handle(), render) == WEBRTC_APM_NO_ERROR &&
+               webrtc_apm_process_stream(processor_.handle(), capture) == WEBRTC_APM_NO_ERROR;
+    }
+
+    // The left channel of the last processed microphone chunk.
+    const std::array<float, 480>& output() const { return left_; }
+
+private:
+    const std::vector<float>& playback_ = playback_signal();
+    uxo::audio::ApmProcessor processor_;
+    std::array<float, 480> play_left_{}, play_right_{}, left_{}, right_{};
+};
+
+// The cost of the module's parts while playback runs and the microphone hears near-end speech plus echo.
+// Two untimed laps with the echo alone come first: one for the canceller to adapt, one to compare the output
+// level with the input level (echo_change_db). That is the cancellation only where the echo canceller is the
+// one part switched on; the other parts change the level in their own ways.
+void BM_ApmPartWithPlayback(benchmark::State& state, const uxo::audio::WebrtcApmConfig& config) {
+    const auto& near_end = test_signal();
+    const auto& echo = echo_signal();
+    std::vector<float> microphone(echo.size());
+    for (size_t n = 0; n < microphone.size(); ++n) microphone[n] = near_end[n] + echo[n];
+
+    PlaybackCall call(config);
+    double energy_in = 0, energy_out = 0;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (size_t at = 0; at < echo.size(); at += 480) {
+            if (!call.process_chunk(echo, at)) {
+                state.SkipWithError("audio-processing module failed before timing");
+                return;
+            }
+            if (lap == 0) continue;
+            for (size_t i = 0; i < 480; ++i) {
+                const double in = echo[at + i] / 32768.0;
+                const double out = call.output()[i];
+                energy_in += in * in;
+                energy_out += out * out;
+            }
+        }
+    }
+
+    // Wraps at the full length, unlike the loops above, to keep the echo delay constant.
+    size_t at = 0;
+    for (auto _ : state) {
+        for (int half = 0; half < 2; ++half) {
+            if (!call.process_chunk(microphone, at)) {
+                state.SkipWithError("audio-processing module failed");
+                return;
+            }
+            at = (at + 480) % microphone.size();
+        }
+    }
+    state.counters["echo_change_db"] = 10 * std::log10((energy_out + 1e-12) / energy_in);
+    state.SetLabel("two 10 ms chunks of playback and microphone, C interface only");
+}
+BENCHMARK_CAPTURE(BM_ApmPartWithPlayback, none, apm_config(false, false, false));
+BENCHMARK_CAPTURE(BM_ApmPartWithPlayback, echo, apm_config(true, false, false));
+BENCHMARK_CAPTURE(BM_ApmPartWithPlayback, noise, apm_config(false, true, false));
+BENCHMARK_CAPTURE(BM_ApmPartWithPlayback, gain, apm_config(false, false, true));
+BENCHMARK_CAPTURE(BM_ApmPartWithPlayback, all, full_apm_config());
+
 }  // namespace
 
 BENCHMARK_MAIN();
